Matching stars by place and working out their unique reach rely on arithmetic that overflows for the largest reach and for stars very far apart, so a far-apart pair can report no usable reach. Both should give correct results over the full 32-bit range, with ordinary results unchanged.

Two calculations here leave the range of their types for inputs that the signatures allow. In matchStarsByPlace, cell is a long long, but reach + 1 is evaluated in int first, so a reach of 2147483647 overflows before the widening. In UniquePlaceReach, the difference of two int32 coordinates can be as large as 4294967295, and the square of that does not fit in a long long. Both are signed overflow, so the language guarantees no result. The two are related, because the reach that UniquePlaceReach computes limits the reach that picture_data_view.cpp derives for its matching.

For the cell size it is enough to widen reach before adding 1. The distance needs more thought, because even an unsigned 64-bit sum of both squares can overflow. Clamping the sum would avoid that, but the result would then no longer be the largest valid reach. The final condition is 8 r^2 < d^2, and for a whole r this is the same as r^2 being less than d^2 / 8 rounded up. I can therefore keep that rounded eighth as smallest. Each square fits in unsigned long long, and dividing the squares by 8 separately and then adding the rounded-up remainders keeps the value below 2^62.

Take two stars with equal y and with x at -2147483648 and 2147483647. At present the squared distance overflows; with the usual wraparound it becomes negative, and the smallest <= 0 check returns 0. With the new calculation the result is 1518500249. For stars at (0, 0) and (10, 0), the present code starts from 100 / 8 and gives 3. The new code stores 13 and also gives 3, since 9 is below 13 and 16 is not.

The rounded eighth is 0 only when two stars share a place, so the early return keeps its meaning. Rounding up can make the square root start one too high, and the decreasing loop still corrects that: for an offset of (6, 6) the stored value is 9, and the result drops from 3 to 2 as it does today. Opposite corners of the coordinate range give 2147483647, which still fits in int. Tests should pin down these distances, a shared place, and a match with a reach of 2147483647.

@@ -22,7 +22,8 @@
     reach = std::max(reach, 0);
     std::vector<int> match(static_cast<std::size_t>(newCount), -1);
     // The earlier stars in cells of reach + 1 pixels: a star within reach lies in a neighbouring cell.
-    const long long cell = reach + 1;
+    // Widened before adding, because the largest int is a valid reach.
+    const long long cell = static_cast<long long>(reach) + 1;
     // Cells that share a key only add candidates, and the box test below rejects those.
     const auto key = [](long long cx, long long cy) { return cx * 1000003LL + cy; };
     // Rounds down for negative values as well. With cell 4, -1 to -4 fall in cell -1 and -5 in
@@ -66,18 +67,24 @@
 }
 
 int UniquePlaceReach(const std::int32_t* x, const std::int32_t* y, int count) {
-    long long smallest = -1; // squared
+    // An eighth of the squared distance, rounded up. The full sum of the two squares can need 65 bits
+    // when the stars lie at opposite ends of the int32 range; the eighth stays below 2^62.
+    long long smallest = -1;
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            const long long dx = static_cast<long long>(x[i]) - x[j], dy = static_cast<long long>(y[i]) - y[j];
-            if (smallest < 0 || dx * dx + dy * dy < smallest) smallest = dx * dx + dy * dy;
+            const auto dx = static_cast<unsigned long long>(std::llabs(static_cast<long long>(x[i]) - x[j]));
+            const auto dy = static_cast<unsigned long long>(std::llabs(static_cast<long long>(y[i]) - y[j]));
+            const unsigned long long xx = dx * dx, yy = dy * dy;
+            const auto eighth = static_cast<long long>(xx / 8 + yy / 8 + (xx % 8 + yy % 8 + 7) / 8);
+            if (smallest < 0 || eighth < smallest) smallest = eighth;
         }
     }
     // Also 0 when two stars share one place.
     if (smallest <= 0) return 0;
     // A box of half-width r reaches r * sqrt(2); it must stay below half the distance d: 8 r^2 < d^2.
-    int reach = static_cast<int>(std::sqrt(static_cast<double>(smallest) / 8));
-    while (reach > 0 && 8LL * reach * reach >= smallest) --reach;
+    // For a whole r this is the same as r^2 < smallest.
+    int reach = static_cast<int>(std::sqrt(static_cast<double>(smallest)));
+    while (reach > 0 && 1LL * reach * reach >= smallest) --reach;
     return reach;
 }
 
